The tests for the segmented pairs make every call on the default stream, and nothing compares the stream that a launch was recorded with. An entry that put its pair launch or its reduction on the wrong stream would pass, although the reduction reads what the pair launch writes and depends on stream order. The record-only tests should cover every instance on a created stream as well as on the default one. They should also check that both launches of a call stay on that call's stream when calls on different streams follow one another.

The helper `call` builds the argument list for both kinds of entry, and in both lists the value right after `M` is a literal `nullptr`. In the qk|v list it stands between `M` and `partials`, and in the q|kv list it comes last. That slot is probably the stream: the entries launch kernels, and no other argument could carry one. So every test that goes through `call` runs on the default stream, and no test can ask for another.

The checking side has the same gap. The runtime's `LaunchRecord` has a `stream` member next to `grid`, `block` and `params`, so the information is already recorded for each launch. `expect_launches` takes the records and requires two of them, but it has no parameter that says which stream to expect. Even if a test could pass a stream, a wrong one would go unnoticed.

This matters because the two launches of a call depend on each other. The pair kernel's split arm writes fp32 partials, and the reduction reads them. On real hardware, stream order is the only thing visible in these records that would keep the reduction behind the pair launch. If the reduction went to the default stream while the pair launch went to the caller's, it could read unfinished partials. The CPU runtime executes every operation synchronously, so a test that compares values there would still get the right answer. Comparing the recorded stream is the dependable way to catch such a mistake.

A concrete case is the qk|v entry at K 2048 with `M` 5. Today `call` passes `nullptr`, and the two records have grid x 100 for the pair launch and 10 for the reduction, both with a null stream. Suppose the entry launched its reduction with a hard-coded null stream. The records would be identical, and the test would pass. With a created stream passed in, the pair record carries that handle and the faulty reduction record still carries null, so the comparison fails on the reduction.

I give `call` a trailing `stream` parameter that defaults to `nullptr`. It goes after `partials` because callers such as the null-partials death test already pass `partials` as the fifth argument. Calls that name no stream keep the meaning they have now. Overloading `call` would repeat both argument lists for no gain.

`expect_launches` gets a `stream` parameter without a default. It is the function that claims to check a call's launches in full, so its caller should have to state the expected stream. It compares `recs[0].stream` and `recs[1].stream` on separate lines, right after the size assertion. A failure then shows at once whether the pair launch or the reduction is on the wrong stream.

For the non-default stream I want a handle from `hipStreamCreate` and not a made-up address like those used for the buffers. Record-only mode still validates launches, and I do not know whether that validation looks at the stream handle. A real handle is right in either case. Creation and destruction belong in a small class, `TestStream`, so that the stream is released even when an `ASSERT_EQ` leaves the test early. Both HIP calls return a status that must not be dropped, so the constructor and the destructor each check it with `EXPECT_EQ`.

The sweep over every instance should keep its default-stream calls, since null is a legitimate argument and those checks exist today. I therefore add an innermost loop over the null stream and the created one, and do not replace one with the other. The count at the end has to follow: (3 * 42 + 3 * 7) * 6 is 882 calls today, and with two streams it becomes 1764. The launches are only recorded, so doubling them should cost little. The trace message also names the stream, because otherwise two failures at the same K, formats and `M` would look alike.

The sweep takes the records after each call, so it only ever sees one call at a time. That leaves out one kind of mistake, where an entry keeps state between calls, for instance the first stream it was given. Within the sweep the stream alternates, which would probably expose that too, but only indirectly. A test of its own states the property plainly: several calls are made in a row, and their records are taken together at the end.

That test uses the order a, b, null, a for each entry. The four calls must leave eight records, with the streams a, a, b, b, null, null, a, a. Coming back to a after the null stream also catches an entry that remembers the most recent non-null stream or falls back to the default for good. If reductions always went to the default stream, the records at index 1, 3 and 7 would differ from what is expected, while index 5 would match by accident. This shows why the null stream alone proves so little.

Streams on their own would not show a swapped order within a call, because both records of a call carry the same handle. So the test also compares grid x at each position: `e.grid_x` for the pair launch and `M * e.N2 / 256` for the reduction. For the q|kv entry at K 5120 with `M` 20 these are 224 and 160, so the two launches cannot be confused. I use one row count from each stream width, 5 and 20, with the formats 4 and 8, which both belong to the tested set. The full kernel names and records are already the sweep's job, so I do not repeat them here.

The comment at the top of the file lists what the record-only tests decode, so it has to mention the stream and the successive calls. The fatal-report tests can stay on the default stream, because they are about which report appears and what was enqueued before it. Nothing in the library needs to change, provided the slot after `M` is the stream as I take it to be; the compiler and the first run of the sweep would settle that.

@@ -1,6 +1,6 @@
 // The full-attention segmented pairs through their entries: every launch of the six entries in
-// record-only mode (kernel, grid, block, both records and the reduction, decoded from the bytes),
-// and the fatal reports with where they stop.
+// record-only mode (kernel, grid, block, stream, both records and the reduction, decoded from the
+// bytes), successive calls on different streams, and the fatal reports with where they stop.
 #include <vkrt/runtime.h>
 
 #include <gtest/gtest.h>
@@ -32,21 +32,39 @@
 vk::bf16* const kOut = fake<vk::bf16>(0x40000000);
 float* const kPartials = fake<float>(0x80000000);
 
-// The entry of e with first format f1 (and second format f2 for qk|v), on fake buffers.
-void call(const Entry& e, int32_t f1, int32_t f2, int64_t M, float* partials = kPartials) {
+// A stream created for a test and destroyed at the end of its scope.
+class TestStream {
+ public:
+  TestStream() { EXPECT_EQ(hipStreamCreate(&stream_), hipSuccess); }
+  ~TestStream() { EXPECT_EQ(hipStreamDestroy(stream_), hipSuccess); }
+  TestStream(const TestStream&) = delete;
+  TestStream& operator=(const TestStream&) = delete;
+  hipStream_t get() const { return stream_; }
+
+ private:
+  hipStream_t stream_ = nullptr;
+};
+
+// The entry of e with first format f1 (and second format f2 for qk|v), on fake buffers; on the
+// default stream unless one is given.
+void call(const Entry& e, int32_t f1, int32_t f2, int64_t M, float* partials = kPartials,
+          hipStream_t stream = nullptr) {
   if (e.qk_v)
-    call_qk_v(e, f1, f2, {kA, kQuant1, kMeta1, kQuant2, kMeta2, kOut, M, nullptr, partials});
+    call_qk_v(e, f1, f2, {kA, kQuant1, kMeta1, kQuant2, kMeta2, kOut, M, stream, partials});
   else
-    call_q_kv(e, f1, {kA, kQuant1, kMeta1, kW2, kOut, partials, M, nullptr});
+    call_q_kv(e, f1, {kA, kQuant1, kMeta1, kW2, kOut, partials, M, stream});
 }
 
 using velkora::test::field;
 using velkora::test::zeros;
 
-// The pair launch and the reduction of one call, from their records.
-void expect_launches(const Entry& e, int32_t f1, int32_t f2, int64_t M) {
+// The pair launch and the reduction of one call on `stream`, from their records.
+void expect_launches(const Entry& e, int32_t f1, int32_t f2, int64_t M, hipStream_t stream) {
   const auto recs = vkrt::take_launches();
   ASSERT_EQ(recs.size(), 2u);
+  // The reduction reads the pair launch's partials: only one stream keeps them in order.
+  EXPECT_EQ(recs[0].stream, stream);
+  EXPECT_EQ(recs[1].stream, stream);
   const int S = M <= 16 ? 16 : 32;
   const std::string ns = "velkora::gemm_core::";
   const std::string k = std::to_string(e.K), s = std::to_string(S), nb = std::to_string(e.NB);
@@ -106,23 +124,27 @@
   EXPECT_EQ(field<int32_t>(r, 24), e.SK);
 }
 
-// Every ordered pair of different formats (qk|v) and every q format (q|kv), at each row count.
+// Every ordered pair of different formats (qk|v) and every q format (q|kv), at each row count, on
+// the default stream and on a created one.
 TEST(QkvPair, EveryInstanceInRecordOnlyMode) {
   vkrt::ScopedOptions o({.record = true, .record_only = true});
+  const TestStream created;
   int calls = 0;
   for (const Entry& e : kEntries)
     for (int32_t f1 : kFormats)
       for (int32_t f2 : kFormats) {
         if (e.qk_v ? f1 == f2 : f2 != kFormats[0]) continue;  // q|kv: f2 unused
-        for (int64_t M : {1, 5, 16, 17, 20, 32}) {
-          SCOPED_TRACE(testing::Message() << "K " << e.K << (e.qk_v ? " qk|v " : " q|kv ") << f1
-                                          << "," << f2 << " M=" << M);
-          call(e, f1, f2, M);
-          expect_launches(e, f1, f2, M);
-          ++calls;
-        }
+        for (int64_t M : {1, 5, 16, 17, 20, 32})
+          for (hipStream_t stream : {hipStream_t{nullptr}, created.get()}) {
+            SCOPED_TRACE(testing::Message() << "K " << e.K << (e.qk_v ? " qk|v " : " q|kv ") << f1
+                                            << "," << f2 << " M=" << M
+                                            << (stream ? " created" : " default") << " stream");
+            call(e, f1, f2, M, kPartials, stream);
+            expect_launches(e, f1, f2, M, stream);
+            ++calls;
+          }
       }
-  EXPECT_EQ(calls, (3 * 42 + 3 * 7) * 6);  // every kernel at S 16 and 32
+  EXPECT_EQ(calls, (3 * 42 + 3 * 7) * 6 * 2);  // every kernel at S 16 and 32, on both streams
 }
 
 // The worked examples: M 5 at K 2048, M 20 on q|kv at K 5120, M 32 at K 2560.
@@ -146,6 +168,27 @@
     EXPECT_EQ(recs[1].grid.x, x.reduce_blocks);
     EXPECT_EQ(field<const void*>(recs[1].params, 8), kOut + x.c2);
   }
+}
+
+// Successive calls on different streams, their launches taken together: the pair launch and then
+// the reduction of each call, both on that call's stream.
+TEST(QkvPair, SuccessiveCallsKeepTheirStreams) {
+  vkrt::ScopedOptions o({.record = true, .record_only = true});
+  const TestStream a, b;
+  const std::vector<hipStream_t> streams = {a.get(), b.get(), nullptr, a.get()};
+  for (const Entry& e : kEntries)
+    for (int64_t M : {5, 20}) {
+      SCOPED_TRACE(testing::Message() << "K " << e.K << (e.qk_v ? " qk|v" : " q|kv") << " M=" << M);
+      for (hipStream_t stream : streams) call(e, 4, 8, M, kPartials, stream);
+      const auto recs = vkrt::take_launches();
+      ASSERT_EQ(recs.size(), 2 * streams.size());
+      for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(recs[2 * i].grid.x, e.grid_x) << "call " << i;
+        EXPECT_EQ(recs[2 * i].stream, streams[i]) << "call " << i;
+        EXPECT_EQ(recs[2 * i + 1].grid.x, static_cast<uint32_t>(M * e.N2 / 256)) << "call " << i;
+        EXPECT_EQ(recs[2 * i + 1].stream, streams[i]) << "call " << i;
+      }
+    }
 }
 
 // ---- fatal reports ------------------------------------------------------------------------------
